On the machine-type page, six settings (inverter type, rated frequency, rated voltage, rack number, work mode and soft start) are each spelled out separately in the access check, the refresh and the apply. The register a setting is read from, the registers it is written to, its caption and the rack number's offset of one are kept in step by hand, so a mistake in one place shows a value other than the one sent. Please describe each of these settings once and have all three follow that description. Device writes, their order, access levels and the notice about empty fields must stay as they are.

Six settings on this page have the same shape: a combo box with a caption, a slot in `MACH_TYPE`, and a number that one or more devices hold. They are `kInverterType`, `kRatedFreq`, `kRatedVolt`, `kRackId`, `kWorkMode` and `kSoftStart`. Today the facts about each of them are spread over `machTypeAccess`, `fresh_machtype` and two separate parts of `on_pushButton_clicked`.

The rack number shows best why this is fragile. The refresh shows `rowValue(acView, 0, 99) - 1` in `comboBox_37`, and the apply sends `MACH_TYPE[kRackId] + 1` to AC index 99, DC index 36 and STS index 41. The minus one and the plus one only make sense together, yet nothing ties them to each other. If someone changed one of them alone, opening the page and pressing apply without touching the field would shift the rack number in the devices.

The rated frequency has a different trap. It is read from STS index 43 but written to AC index 80 as well as STS index 43, whereas the other five are read from the AC index they are also written to. That exception is easy to overlook when the read sits in one function and the writes in another. It should be stated explicitly next to the indices.

I therefore want one row per setting that holds its `MACH_TYPE` slot, its box, its caption, the device value of the first row, the AC, DC and STS indices, whether it is read from the STS side, and whether it needs the full user level. A small struct and a function that returns an array of six rows are enough. The array is built from the form, because the boxes and captions are members of `Ui::tab_set`. A static table of member pointers would be awkward, since a box declared with a `QComboBox` subclass has a different member-pointer type.

The machine type itself stays outside the table. `comboBox_33` is a `MachTypeCombo`, whose `currentIndex` and `setCurrentIndex` work with a machine-type code and not a row, and `QComboBox::currentIndex` is not virtual. Reached through a `QComboBox*`, row 33 would come back as 33 and not as code 100, and the apply would send the wrong model. The DC input type stays separate as well, because the refresh takes it from `dcInTypeRow(1001)` and not from a plain index of one device.

In `machTypeAccess`, three of the six settings are in the long list of widgets that only the full level enables: `comboBox_35`, `comboBox_38` and `comboBox_39`, with their captions. The frequency, the rack number and the rated voltage are not in that list, so they must not pick up the restriction by accident. A flag on the row carries the distinction, and the loop only touches rows that have it. `enableRow` from `tabsetrows` already enables a caption and its field together and takes `QWidget` pointers, so the casts for these widgets go away.

The refresh becomes one loop that calls `showRow` with the device value minus the value of the first row. For five settings that value is 0, so the subtraction changes nothing. The rows run in the same sequence as the present calls, with `comboBox_50` between `comboBox_36` and `comboBox_37`, so even the reads happen in the present order.

Take a rack number of 3 in the AC device. Today the page shows row 2, and the apply sends 2 + 1 = 3 to AC 99, DC 36 and STS 41. With the table the refresh computes 3 - 1 = 2, and the send loop computes 2 + 1 = 3 for the same three indices in the same order. The difference is that both calculations now use the same field, so they cannot drift apart.

Now take a rack number that cannot be read. `rowValue` gives -1, the refresh passes -2 to `showRow`, and the box shows no row. The apply then finds a current index of -1, adds the caption of `label_78` to the notice and sends no rack number. The new lines do the same: -1 minus 1 is still -2, the row is still below 0, and the send loop skips it before it adds the offset. That order matters, because -1 + 1 would otherwise send a rack number of 0.

The one real complication is that the apply uses two orders. It writes the rated voltage directly after the frequency, but it checks the rated voltage last, after soft start, so the notice names it last among the six. One table can only have one order. I keep the order of the writes, since that is what the devices see, and collect the captions of empty fields in a `QMap` keyed by the `MACH_TYPE` slot. Its values come out in ascending key order, which is 2, 3, 4, 5, 6 and 8, exactly the order in which the present lines check these settings.

For example, if `comboBox_50` and `comboBox_37` are both empty, the table meets `kRatedVolt` first, with slot 8, and `kRackId` second, with slot 4. Appending directly would put `label_104` ahead of `label_78`. Through the map `label_78` still comes first, as it does today. Letting the notice follow the table would be a little shorter, but it would change a text the user sees for no benefit.

The send loop reads the row from `MACH_TYPE`, which is what the present blocks do for five of the six settings. Only the inverter type uses its local copy today, and that local stays because it is declared alongside `machType` and `dcInType` and is probably still needed for the monitor settings. The value is the same, since the page takes no input while the apply runs. The array itself is created once, before the waiting writes begin.

Within the send loop, AC is always written, and DC and STS only when their index is not 0. That gives AC 109 and DC 22 for the inverter type, AC 80 and STS 43 for the frequency, AC 79 and STS 59 for the voltage, and AC 110 and DC 23 for soft start. The work mode goes to AC 72, DC 34 and STS 42. Zero is safe as the marker for a missing index because none of the six settings uses index 0.

A test should pin the complete sequence of writes for a fully filled page, because a swapped column in the table would show up there first. It should also cover a rack number passing from device to page and back, the frequency being read from the STS side, and the order of the notice when the rated voltage and the rack number are both empty. Checking which boxes are enabled at levels 3 and 4 would cover the flag.

@@ -12,11 +12,14 @@
 #include "tab_set_rows.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QStringList>
 #include <QtGlobal>
+#include <array>
 #include <stdio.h>
 
+using tabsetrows::enableRow;
 using tabsetrows::showRow;
 
 namespace {
@@ -39,6 +42,33 @@
 
 const int kUserLevelFull = 4;
 const int kUserLevelManager = 3;
+
+// One setting that the devices keep as a plain number and the page shows as a row.
+struct DeviceChoice {
+    int slot;        // its place in MACH_TYPE
+    QComboBox* box;
+    QLabel* caption;
+    int first;       // device value of row 0
+    int ac;          // configuration index in each device; 0: the device does not take it
+    int dc;
+    int sts;
+    bool fromSts;    // read back from the STS side, else from the AC side
+    bool fullOnly;   // open to the full user level only
+};
+
+// In the order the apply sends them. The machine type is not among them: its box gives a code,
+// not a row, and only through its own class.
+std::array<DeviceChoice, 6> deviceChoices(const Ui::tab_set& ui)
+{
+    return { {
+        { kInverterType, ui.comboBox_35, ui.label_264, 0, 109, 22, 0, false, true },
+        { kRatedFreq, ui.comboBox_36, ui.label_76, 0, 80, 0, 43, true, false },
+        { kRatedVolt, ui.comboBox_50, ui.label_104, 0, 79, 0, 59, false, false },
+        { kRackId, ui.comboBox_37, ui.label_78, 1, 99, 36, 41, false, false },
+        { kWorkMode, ui.comboBox_38, ui.label_81, 0, 72, 34, 42, false, true },
+        { kSoftStart, ui.comboBox_39, ui.label_302, 0, 110, 23, 0, false, true },
+    } };
+}
 }
 
 void Tab_set::machTypeAccess()
@@ -58,11 +88,12 @@
              static_cast<QWidget*>(ui->label_315), static_cast<QWidget*>(ui->comboBox_43),
              static_cast<QWidget*>(ui->label_316), static_cast<QWidget*>(ui->comboBox_44),
              static_cast<QWidget*>(ui->label_317), static_cast<QWidget*>(ui->comboBox_45),
-             static_cast<QWidget*>(ui->label_318), static_cast<QWidget*>(ui->comboBox_46),
-             static_cast<QWidget*>(ui->label_264), static_cast<QWidget*>(ui->comboBox_35),
-             static_cast<QWidget*>(ui->label_81), static_cast<QWidget*>(ui->comboBox_38),
-             static_cast<QWidget*>(ui->label_302), static_cast<QWidget*>(ui->comboBox_39) })
+             static_cast<QWidget*>(ui->label_318), static_cast<QWidget*>(ui->comboBox_46) })
         w->setEnabled(full);
+    for (const DeviceChoice& choice : deviceChoices(*ui)) {
+        if (choice.fullOnly)
+            enableRow({ choice.caption, choice.box }, full);
+    }
     if (full) {
         ui->label_303->setEnabled(true);
         ui->lineEdit_3->setEnabled(true);
@@ -89,12 +120,10 @@
     MACH_TYPE[kMachType] = ui->comboBox_33->currentIndex();
     showDcInType();
     showRow(ui->comboBox_34, dcInTypeRow(1001));
-    showRow(ui->comboBox_35, rowValue(acView, 0, 109));
-    showRow(ui->comboBox_36, rowValue(stsView, 0, 43));
-    showRow(ui->comboBox_50, rowValue(acView, 0, 79));
-    showRow(ui->comboBox_37, rowValue(acView, 0, 99) - 1);
-    showRow(ui->comboBox_38, rowValue(acView, 0, 72));
-    showRow(ui->comboBox_39, rowValue(acView, 0, 110));
+    for (const DeviceChoice& choice : deviceChoices(*ui)) {
+        const float value = choice.fromSts ? rowValue(stsView, 0, choice.sts) : rowValue(acView, 0, choice.ac);
+        showRow(choice.box, value - choice.first);
+    }
     float word;
     ui->lineEdit_3->setText(readConfig(acView, 0, 126, &word) ? QString::number(word, 'f', 0) : QString());
     showRow(ui->comboBox_51, float(set[53].value));
@@ -304,12 +333,17 @@
     };
     MACH_TYPE[kMachType] = chosen(ui->comboBox_33->currentIndex(), ui->label_262);
     MACH_TYPE[kDcInType] = chosen(ui->comboBox_34->currentIndex(), ui->label_263);
-    MACH_TYPE[kInverterType] = chosen(ui->comboBox_35->currentIndex(), ui->label_264);
-    MACH_TYPE[kRatedFreq] = chosen(ui->comboBox_36->currentIndex(), ui->label_76);
-    MACH_TYPE[kRackId] = chosen(ui->comboBox_37->currentIndex(), ui->label_78);
-    MACH_TYPE[kWorkMode] = chosen(ui->comboBox_38->currentIndex(), ui->label_81);
-    MACH_TYPE[kSoftStart] = chosen(ui->comboBox_39->currentIndex(), ui->label_302);
-    MACH_TYPE[kRatedVolt] = chosen(ui->comboBox_50->currentIndex(), ui->label_104);
+    // The choices stand in the order of the writes; the notice names the empty ones in the order
+    // of their MACH_TYPE slots.
+    const std::array<DeviceChoice, 6> choices = deviceChoices(*ui);
+    QMap<int, QString> emptyChoices;
+    for (const DeviceChoice& choice : choices) {
+        const int row = choice.box->currentIndex();
+        MACH_TYPE[choice.slot] = row;
+        if (row < 0)
+            emptyChoices.insert(choice.slot, captionText(choice.caption));
+    }
+    missing.append(emptyChoices.values());
     const int machType = MACH_TYPE[kMachType];
     const int dcInType = MACH_TYPE[kDcInType];
     const int inverterType = MACH_TYPE[kInverterType];
@@ -366,31 +400,16 @@
                 writeDcInType(1002 + i, moreTypes[i], perBranchDefaults);
     }
 
-    if (inverterType >= 0) {
-        setAc(109, inverterType);
-        setDc(22, inverterType);
-    }
-    if (MACH_TYPE[kRatedFreq] >= 0) {
-        setAc(80, MACH_TYPE[kRatedFreq]);
-        setSts(43, MACH_TYPE[kRatedFreq]);
-    }
-    if (MACH_TYPE[kRatedVolt] >= 0) {
-        setAc(79, MACH_TYPE[kRatedVolt]);
-        setSts(59, MACH_TYPE[kRatedVolt]);
-    }
-    if (MACH_TYPE[kRackId] >= 0) {
-        setAc(99, MACH_TYPE[kRackId] + 1);
-        setDc(36, MACH_TYPE[kRackId] + 1);
-        setSts(41, MACH_TYPE[kRackId] + 1);
-    }
-    if (MACH_TYPE[kWorkMode] >= 0) {
-        setAc(72, MACH_TYPE[kWorkMode]);
-        setDc(34, MACH_TYPE[kWorkMode]);
-        setSts(42, MACH_TYPE[kWorkMode]);
-    }
-    if (MACH_TYPE[kSoftStart] >= 0) {
-        setAc(110, MACH_TYPE[kSoftStart]);
-        setDc(23, MACH_TYPE[kSoftStart]);
+    for (const DeviceChoice& choice : choices) {
+        const int row = MACH_TYPE[choice.slot];
+        if (row < 0)
+            continue;
+        const int value = row + choice.first;
+        setAc(choice.ac, value);
+        if (choice.dc != 0)
+            setDc(choice.dc, value);
+        if (choice.sts != 0)
+            setSts(choice.sts, value);
     }
 
     if (wordShown) {
